The constructor and destructor of CParamKnobGraphics each spell out the viewer and state events that refresh the knob, and the two lists must match or a dangling listener stays behind. Name these events in one place, with registration order and behaviour unchanged.

The constructor registers refreshCommand on two events, the viewer's position-changed event and the state's value-changed event. The destructor repeats the same two events to remove the command again. The pairing matters because, as the destructor's comment says, viewer and state outlive this object. If someone adds a third refresh source to the constructor and forgets the destructor, that event keeps a reference to a destroyed command, and nothing in the code points out the mismatch. The two lists agree today, so this is a maintenance hazard and not a present fault.

I put the two events into a file-local function, GetRefreshEvents, which returns them as a std::array of Core::IEventProvider pointers, and both the constructor and the destructor loop over it. An object that registers on construction and unregisters on destruction would also tie the two ends together, but it would have to be a member, and that means changing the class declaration for only two events. The film strip's redraw event stays outside the list: it takes redrawRelay, an argument command, and its provider has a different type, so including it would need a second mechanism for a single entry.

The order is kept. For a newly constructed knob, the present lines add refreshCommand to the position event and then to the state event, and the loop visits the array in that same order. On destruction the removals also run position first, then state. Each event still gets one registration and one removal, which matters because a provider may hold the same command several times. The pointers are used only inside the loops, while viewer and state are alive, so no new lifetime question arises. The initial Refresh still follows all the registrations.

No caller has to change. A test worth having constructs the drawer, changes the position and then the state, and expects the shown frame and strip to follow. It then destroys the drawer and changes both again, expecting no call into the destroyed object.

@@ -9,15 +9,30 @@
 #include "Mirren/Core/ArgEventProvider.h"
 #include "Mirren/DataModel/Controls/ParamControlInterfaces.h"
 
+#include <array>
+
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The events that refresh the knob. Constructor and destructor both walk this list, so that each
+// registration is taken back.
+std::array<Core::IEventProvider*, 2> GetRefreshEvents(Controls::IParamViewer& viewer,
+    CPushableWidgetState& state)
+{
+    return {&viewer.GetPositionChangedEvent(), &state.GetValueChangedEvent()};
+}
+
+} // namespace
 
 CParamKnobGraphics::CParamKnobGraphics(Controls::IParamViewer& viewer,
     CPushableWidgetState& state)
     : viewer(viewer), state(state)
 {
-    viewer.GetPositionChangedEvent().AddListener(refreshCommand);
-    state.GetValueChangedEvent().AddListener(refreshCommand);
+    for (Core::IEventProvider* event : GetRefreshEvents(viewer, state))
+        event->AddListener(refreshCommand);
     filmStrip.GetRedrawEvents().AddListener(redrawRelay);
     // The events report only later changes, so the initial frame and strip are set here.
     Refresh();
@@ -27,8 +42,8 @@
 {
     // Viewer and state outlive this object, so a listener left behind would refer to a destroyed
     // command.
-    viewer.GetPositionChangedEvent().RemoveListener(refreshCommand);
-    state.GetValueChangedEvent().RemoveListener(refreshCommand);
+    for (Core::IEventProvider* event : GetRefreshEvents(viewer, state))
+        event->RemoveListener(refreshCommand);
     filmStrip.GetRedrawEvents().RemoveListener(redrawRelay);
 }
 
